The email page of the system settings leaves the user to know the mail server ports. The two port fields accept any number, and nothing on the page says which port usually goes with the chosen protocol and SSL setting, so switching SSL or moving from POP3 to IMAP easily leaves a wrong port behind. Next to each port, show the usual port for the current choice and let the user enter it with one click. A port must not change unless the user asks for it, and the receiving offer should grey out with the other receiving fields.

The page edits a sending port and a receiving port, and both come from `portSpin`, whose comment says that ports run from 0 to `kMailPortMax`. Beyond that range the field gives no guidance. The form shows "Sending mail, port" and "Receiving mail, port" as bare numbers, with the SSL check boxes and the protocol drop-down close by, but nothing connects these choices to a number.

The right port depends on exactly those neighbouring controls. POP3 usually listens on 110, or on 995 with SSL, while IMAP uses 143 or 993. Sending uses 25 without SSL and 465 with it. A new record starts with both ports at 0, so a user who fills in this page for the first time has to look these numbers up elsewhere. A user who later switches SSL on has to remember that the port normally moves too.

The most automatic answer is to rewrite the port whenever SSL or the protocol changes. I reject it because the port may be deliberate: a provider can run IMAP on a port of its own, and a click on a check box should not overwrite that. It would also turn one user action into two stored fields, which surprises anyone who follows the change reports. So the page offers the number, and the user decides whether to take it.

A plain hint label would be the smallest version, but then the user still copies the number by hand. A button whose text contains the port does both jobs: it tells the user the number, and a click enters it. I put each button in its own row directly below its port, with an empty label, in the same way as the SSL check boxes already sit in the form. The spin boxes therefore stay direct fields of their rows, and `labelForField` still finds the label of `edtReceivePort`.

The click should only call `setValue` on the spin box. The header comment says that one method writes every field and reports real changes to the host, and I do not want a second route into the record. The spin box probably passes a changed value to that method just as it does for typed input, so the button needs no access to `TSystemSettings`. If the port already equals the offered one, `setValue` changes no value, so `valueChanged` is not emitted.

The button text has to follow the controls both when the user changes them and when another record is displayed. The existing storing connections of the check boxes and the drop-down use user-only signals such as `QComboBox::activated`, which is right for storing but would miss a display. For the text I use `toggled` and `currentIndexChanged` instead, because they also fire when code changes the control. Refreshing a caption writes nothing to the record, so it is harmless during a display. One initial refresh in the constructor covers the state before any signal has fired.

Take a record with IMAP, SSL on and a receiving port of 0. At present the page shows 0 beside a ticked "use SSL" and the IMAP item, and the user must know to type 993. With the offer in place, the button below the port reads "Use the usual port, 993", and a click puts 993 in the field. If the user then picks POP3, the button reads 995, but the field keeps 993 until the button is clicked again.

On the sending side, take a port of 2525 with SSL off. The button offers 25, and ticking "use SSL when sending mail" makes it offer 465, while the field stays at 2525 throughout. Port 587 is also common for sending, but a button can carry only one number, and 25 and 465 are the clearest pair for SSL off and on. Typing 587 works as before, and the tooltip says that a server may use another port.

The receiving button belongs to the receiving block, so it has to join the list that is collected into `receiving_`. The comment there says that `updateEnabling` greys out the whole block together, and a live button beside a disabled port would contradict that. The button has no label, but the loop already pushes a label only when `labelForField` returns one. I do not disable a button when its port is already entered, because that would compete with the block's own enabling for the receiving one, and a click in that state does no harm.

The keyboard order needs a little care. The buttons are created in the constructor body, after the fields, so by default they would come last in the tab order. Calling `setTabOrder` with the spin box and its button places each button right after its port, matching the position on the form. The fields keep their order relative to each other.

The numbers belong in the unnamed namespace as small pairs of a plain and an SSL port, one pair per protocol. A short function picks the POP3 or IMAP pair by comparing the item index with `kReceiveProtocolImap`, the same constant used to insert the item. The header that holds `kMailPortMax` could carry the ports as well, but at the moment only this page offers them, so keeping them local is enough. The names and results of the existing controls do not have to change.

A test should display records with each combination of protocol and SSL and check the receiving button text for 110, 995, 143 and 993, and likewise 25 and 465 for sending. It should then change SSL with a custom port in the field and check that the port stays as it was. A click should store the offered port and reach `configurationChanged`, and a second click should report nothing more. Finally, clearing "Receive mail" should disable the receiving button and leave the sending one enabled.

@@ -3,7 +3,9 @@
  * optional receiving server. The constructor connects each control to the template store with a
  * pointer to the TSystemSettings field it edits. That one method writes every field, refreshes
  * which receiving controls are enabled and reports real changes to the host. UpdateDisplayData
- * fills every control from the record under the self-update guard.
+ * fills every control from the record under the self-update guard. A button below each port offers
+ * the usual port for the chosen protocol and SSL setting; a click enters it in the port field,
+ * which stores it like a typed one.
  */
 #include "TfrmSystemSettingsEmail.h"
 
@@ -11,6 +13,7 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QSpinBox>
 
 #include "SystemPanelWidgets.h"
@@ -23,6 +26,33 @@
 namespace telmara {
 
 namespace {
+
+// The ports mail servers usually listen on, without and with SSL. The panel only offers them,
+// since a server may use any other port.
+struct UsualPorts {
+    int plain;
+    int ssl;
+    int of(bool useSsl) const { return useSsl ? ssl : plain; }
+};
+constexpr UsualPorts kUsualSendPorts{25, 465};
+constexpr UsualPorts kUsualPop3Ports{110, 995};
+constexpr UsualPorts kUsualImapPorts{143, 993};
+
+int usualReceivePort(int protocolIndex, bool useSsl)
+{
+    const UsualPorts& ports =
+        protocolIndex == kReceiveProtocolImap ? kUsualImapPorts : kUsualPop3Ports;
+    return ports.of(useSsl);
+}
+
+// The button that offers the usual port for `spin`.
+QPushButton* portButton(const char* name, QSpinBox* spin, QWidget* parent)
+{
+    auto* button = named(new QPushButton(parent), name);
+    // The buttons are created after all fields; this puts each one right behind its port.
+    QWidget::setTabOrder(spin, button);
+    return button;
+}
 
 QSpinBox* portSpin(const char* name, QWidget* parent)
 {
@@ -57,6 +87,9 @@
     for (QLineEdit* edit : {edtSendHost, edtUser, edtPassword, edtReceiveHost})
         edit->setMinimumWidth(320);
 
+    auto* btnSendPort = portButton("btnSendPort", edtSendPort, this);
+    auto* btnReceivePort = portButton("btnReceivePort", edtReceivePort, this);
+
     // One form for both servers keeps their labels and fields in the same columns.
     auto* form = new QFormLayout(this);
     // Fields keep their size hint instead of stretching, so the 320-pixel minimum sets the edits'
@@ -64,6 +97,7 @@
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
     form->addRow(tr("Sending mail, host"), edtSendHost);
     form->addRow(tr("Sending mail, port"), edtSendPort);
+    form->addRow(QString(), btnSendPort);
     form->addRow(QString(), chkSendSsl);
     form->addRow(tr("Username"), edtUser);
     form->addRow(tr("Password"), edtPassword);
@@ -71,13 +105,15 @@
     form->addRow(chkReceive);
     form->addRow(tr("Receiving mail, host"), edtReceiveHost);
     form->addRow(tr("Receiving mail, port"), edtReceivePort);
+    form->addRow(QString(), btnReceivePort);
     form->addRow(QString(), chkReceiveSsl);
     form->addRow(tr("Receiving, protocol"), cbReceiveProtocol);
-    // Collects the receiving fields and their labels, so updateEnabling greys out the whole block
-    // together. The casts give the initializer list one element type.
+    // Collects the receiving fields, their labels and the port button, so updateEnabling greys out
+    // the whole block together. The casts give the initializer list one element type.
     for (QWidget* field :
          {static_cast<QWidget*>(edtReceiveHost), static_cast<QWidget*>(edtReceivePort),
-          static_cast<QWidget*>(chkReceiveSsl), static_cast<QWidget*>(cbReceiveProtocol)}) {
+          static_cast<QWidget*>(btnReceivePort), static_cast<QWidget*>(chkReceiveSsl),
+          static_cast<QWidget*>(cbReceiveProtocol)}) {
         receiving_.push_back(field);
         if (QWidget* label = form->labelForField(field)) receiving_.push_back(label);
     }
@@ -110,6 +146,31 @@
         // Stores the converted protocol value, not the item index.
         store(&TSystemSettings::ReceiveEmailSmtp, receiveEmailSmtpOf(index));
     });
+
+    // Lets `button` enter the port that portNow works out from the controls, and returns the
+    // function that refreshes its text. The click only sets the spin box, whose valueChanged
+    // stores the port.
+    auto offerPort = [this](QPushButton* button, QSpinBox* spin, auto portNow) {
+        button->setToolTip(tr("Enters this port in the field above. A server may use another one."));
+        connect(button, &QPushButton::clicked, this,
+                [spin, portNow] { spin->setValue(portNow()); });
+        auto refresh = [button, portNow] {
+            button->setText(tr("Use the usual port, %1").arg(portNow()));
+        };
+        refresh();
+        return refresh;
+    };
+    auto refreshSend = offerPort(btnSendPort, edtSendPort, [this] {
+        return kUsualSendPorts.of(chkSendSsl->isChecked());
+    });
+    auto refreshReceive = offerPort(btnReceivePort, edtReceivePort, [this] {
+        return usualReceivePort(cbReceiveProtocol->currentIndex(), chkReceiveSsl->isChecked());
+    });
+    // Unlike clicked and activated, these signals also fire during a display, so the offers always
+    // match the controls.
+    connect(chkSendSsl, &QCheckBox::toggled, this, refreshSend);
+    connect(chkReceiveSsl, &QCheckBox::toggled, this, refreshReceive);
+    connect(cbReceiveProtocol, &QComboBox::currentIndexChanged, this, refreshReceive);
     installWheelFilter(this);
 }
 
